The stand-in's video memory budget can only be changed by calling HostSetVideoMemoryBudget from inside the process. A program started as a child process therefore always begins with the 64 MiB default, so its behaviour on a small display card cannot be exercised from outside.

Let the environment variable ZK_VIDEO_MEMORY set the budget the process starts with. It should accept a decimal number of bytes, or of KiB or MiB with a K or M suffix, such as "8M". An unset variable, or a value that is malformed or too large for the 32-bit budget, should leave the default. HostSetVideoMemoryBudget should still override it.

The budget lives in the process-wide Registry, which Reg() makes on first use with a plain `new Registry`. Its budget therefore starts at HostDefaultVideoMemory, 64 MiB, and the way to change it is HostSetVideoMemoryBudget, which writes `Reg().VideoMemoryBudget` under a Hold. That suits a test linked into the same process. It does nothing for a program launched as a child, because the parent cannot call a function in it.

The host layer already steers child processes through ZK_ environment variables: ZK_VIRTUAL_DESKTOP sets the desktop and ZK_DESKTOP_CHANGE schedules a size change. Video memory is a natural companion, because the display layer asks for the available amount through GetAvailableVidMem and a surface placed in video memory has to fit the budget. ZK_VIDEO_MEMORY follows the same naming.

The right moment to read the variable is when the Registry is made. Reg() holds it in a function-local static, so the initializer runs once, even if several threads arrive together, and every reader of the budget goes through Reg() and sees the starting value. I could instead call HostSetVideoMemoryBudget from a static initializer beside the class and module registration. That could run after another static initializer had already set a budget, and would then overwrite it. Reading at creation has no such ordering problem: a later HostSetVideoMemoryBudget call simply assigns over the starting value. The one thing to respect is that the parsing helper must not call Reg() itself, because it runs inside that static's initialization, so it returns a number and leaves the assignment to the initializer.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge budget. from_chars on a uint32_t rejects both, ignores the locale and reports a number beyond 32 bits as an error. After the digits I allow one suffix, K or M in either case, since budgets are normally thought of in MiB and 8388608 is easy to mistype. The shift is done in 64 bits, so a product that does not fit is detected instead of wrapping to a small budget.

With ZK_VIDEO_MEMORY set to "8M", the present code ignores it and the Registry starts with 67108864 bytes. With the new code from_chars reads 8, the suffix gives a shift of 20, and the budget starts at 8388608. With "4096M" the product is 4294967296, one more than a uint32_t holds, so the default of 67108864 stays; a 32-bit shift would have given 0. "4095M" is 4293918720 and is accepted.

The remaining edge cases follow from the same checks. An empty string or "M" has no digits, so from_chars fails and the default applies. "8MB" and "8 M" leave characters unread, so `rest != end` refuses them. "0" is a valid value and means no video memory at all, which is a useful configuration and agrees with HostSetVideoMemoryBudget, which stores any value it is given. A refused value is dropped silently, so someone who mistypes it gets the usual 64 MiB; I state that in the helper's comment.

Because the variable is read once, changing the environment after the Registry exists has no effect. That is the intended meaning of a starting budget, and HostSetVideoMemoryBudget remains the tool for changes while the process runs. With the variable unset the helper returns HostDefaultVideoMemory, so existing programs and tests start exactly as before. The overview comment and the comment in HostSetVideoMemoryBudget should mention the variable, since those are the places where a maintainer looks for where the budget comes from.

A test has to start a child process, or at least set the variable before anything touches the Registry. It should pin down the total from GetAvailableVidMem for "8M", "512K" and a plain byte count, the default for "8MB", "-1" and "4096M", and the zero budget for "0". One more case should call HostSetVideoMemoryBudget with the variable set and check that the called value wins.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,7 @@
 // counts, the video memory budget and the planned failures. An object must be initialized and then
 // made exclusive through SetCooperativeLevel before SetDisplayMode works. A mode change marks the
 // surfaces lost and queues a notice, which goes out once the outermost Hold has released the lock.
+// The video memory budget starts at the size in the environment variable ZK_VIDEO_MEMORY, if any.
 const CLSID CLSID_DirectDraw7 = {
     0x7a3c1d01, 0x5e2b, 0x4c11, {0x9a, 0x10, 0x2d, 0x44, 0x6b, 0x01, 0x00, 0x01}};
 const IID IID_IDirectDraw = {
@@ -61,6 +64,30 @@
   return S_OK;
 }
 
+// The video memory budget the process starts with. ZK_VIDEO_MEMORY sets it for a program run as a
+// child process, where the parent cannot call HostSetVideoMemoryBudget: a decimal number of bytes,
+// or of KiB or MiB with the suffix K or M ("8M" gives 8388608). Any other value, or one too large
+// for the budget's 32 bits, leaves the default. Reg() calls this while it makes the registry, so
+// it must not call Reg() itself.
+uint32_t StartingVideoMemoryBudget() {
+  const char* text = std::getenv("ZK_VIDEO_MEMORY");
+  if (!text) return HostDefaultVideoMemory;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  // Refuses signs and leading blanks, and reports a number beyond 32 bits as an error.
+  const std::from_chars_result number = std::from_chars(text, end, count);
+  if (number.ec != std::errc()) return HostDefaultVideoMemory;
+  const char* rest = number.ptr;
+  int shift = 0;
+  if (*rest == 'K' || *rest == 'k') shift = 10;
+  if (*rest == 'M' || *rest == 'm') shift = 20;
+  if (shift != 0) ++rest;
+  // Shifted in 64 bits, so that "4096M" is seen to be too large instead of wrapping to 0.
+  const uint64_t bytes = static_cast<uint64_t>(count) << shift;
+  if (rest != end || bytes > UINT32_MAX) return HostDefaultVideoMemory;
+  return static_cast<uint32_t>(bytes);
+}
+
 void FillCaps(DDCAPS* caps, bool withVideoMemory) {
   const Registry& r = Reg();
   // Saved first, since the memset would wipe the size the caller filled in.
@@ -112,7 +139,12 @@
 
 Registry& Reg() {
   // Never freed, so objects destroyed late in the process can still lower its counts.
-  static auto* registry = new Registry;
+  // The environment is read this once; later changes to it have no effect.
+  static auto* registry = [] {
+    auto* made = new Registry;
+    made->VideoMemoryBudget = StartingVideoMemoryBudget();
+    return made;
+  }();
   return *registry;
 }
 
@@ -500,6 +532,7 @@
 
 void HostSetVideoMemoryBudget(uint32_t bytes) {
   Hold hold;
+  // Replaces the starting budget, whether that was the default or came from ZK_VIDEO_MEMORY.
   // Lowering the budget below what is in use frees nothing; free memory is then reported as 0.
   Reg().VideoMemoryBudget = bytes;
 }
